The engine test harness hides why its own steps fail. A test folder that cannot be created or opened, or a test file that cannot be written, is reported without its path and cause, or not at all. An existing file that cannot be opened reads as empty. A refused send prints only a number and a path, and a send that runs out of time says nothing about what was recorded and is then carried on as if it had ended. Such failures should name their cause, and a timed-out send should be given up. Reading a missing file must still give an empty result.

The harness sets up folders and files and drives whole sends, so a failure in it should be easy to tell from a failure of the engine. At present that is hard. Some steps fail silently, some fail with a bare text, and the waits in runSend fail without any message. The cause is the same everywhere: the error is known at the point of failure, but it is dropped there.

The TempDir constructor is the mildest case. It does throw when mkdtemp returns null, but the text is only "mkdtemp failed". A full disk and a denied permission look identical. The errno value that separates them is available on that very line, and so is the folder in which the creation was attempted.

The Folder constructor is worse, because it passes the result of ::open straight into fd and never looks at it. If the open fails, fd holds -1 and the test goes on with an invalid descriptor. The first visible symptom then appears in whatever code receives that descriptor, which is misleading. A check in the constructor body is enough, because UniqueFd already converts to bool.

The writeFile function ignores the stream state completely. Suppose a test writes three bytes to a path whose parent folder does not exist. Under the present lines the ofstream fails to open, the write does nothing and the function returns normally. With the new lines the same call throws an error that carries the path and the system's text for ENOENT. Tests use this function to prepare the files they send, so the failure belongs here and not in a later comparison.

Checking only the open is not sufficient for writing. The stream buffers small amounts of data, so a full disk may show up only when the buffer is flushed, and an error in the ofstream destructor is lost. I therefore close the stream explicitly after the write and test its state once more. An empty vector still writes a file of length 0, since a write of zero bytes does not set a failure bit.

The readFile function needs more care. Its comment states that a file that cannot be opened yields an empty vector, and some tests may rely on that when a file is absent. I keep this for ENOENT and throw for any other open error, such as a denied permission. A missing "x.dat" gives an empty vector before and after the change. An existing file without read permission gives an empty vector today and an exception with the new lines, unless the process may read it anyway.

For the exception type I choose fs::filesystem_error. It takes a text, a path and an error_code, which are exactly the three facts that are missing. It also derives from std::runtime_error through std::system_error, so a handler that catches what the TempDir constructor throws today still catches it. The alternative is a gtest failure recorded in each helper, but then the test would carry on without its file. The constructor comment already gives the reason for throwing: no test should run with an unset path.

One detail is errno after a stream operation. The C++ standard does not promise that a file stream sets it, although the usual libraries on Linux leave the value of the failed system call there. I clear errno before opening each stream, so that an old value cannot be reported by mistake. A small shared function builds the exception, and it replaces a value of 0 with EIO, because an error reported as success would be confusing. For mkdtemp and ::open the value is reliable anyway.

In runSend the refused case prints int(why.reason) and why.path. A list that is too long therefore prints 1 and an empty path, and the reader has to count enumerators in the SendRefused declaration. It is worse for a refused file: a name that is too long and a duplicate name both print 4 and the path, because why.file is not printed at all. With the new lines the first case reads "send refused: too many files", and the other two read "name too long" and "duplicate name", each followed by the path.

The words come from a switch over SendRefused::Reason and a second switch over SendRefusal. I write both without a default label, so that the compiler can warn when an enumerator is added later. If no case matches, the function still returns a general text with the path. The path appears only for the File reason, since the declaration ties path to that reason.

The two waits fail today with little more than "false where true was expected". A useful message needs the id of the send and what the events had recorded by then: the number of connecting ends, the last id among them, the transfers that ended and any link faults. These fields are written from the engine's threads, so the function that formats them has to take events.mutex. That cannot deadlock, because waitUntil has released its lock by the time the message is built, and a gtest message is built only when the expectation fails.

The handling after a timeout matters as much as the message. The present code calls connectingClosed(false) and statusClosed(false) even when the wait has failed, which tells the handshake that the engine reported the end. SendHandshake documents that statusClosed waits for the sender, so a stalled sender probably blocks the test well past its limit. The same interface has a parameter for the user's Cancel, and I pass the negated result of each wait to it. The send is then given up, and its outcome is still returned.

Nothing changes for a send that behaves. Both waits return true, both calls receive false as they do now, and the same outcome comes back. The limits stay as they are, and so does the search through endedIds. The comment that mentions connectingClosed(false) has to be reworded, because the argument is no longer always false. No signature changes, so the declarations in the header remain correct.

A test of the harness should pin down a few points. Writing into a missing folder throws fs::filesystem_error, and its path1() equals the path that was passed. Reading a missing file returns an empty vector, and writing then reading some bytes returns the same bytes. For runSend, an empty list should record one non-fatal failure whose text contains "no files to send", which gtest's own support header for expected failures can check. The timeout path is harder to test, because it needs a peer that stalls, and I would leave it to a scene that already has one.

@@ -3,19 +3,32 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace zapfer::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Throws what failed, the path it failed on and the errno behind it. A stream may fail without
+// setting errno; that 0 is reported as EIO, never as success.
+[[noreturn]] void throwFileError(const char* what, const fs::path& path, int error) {
+    throw fs::filesystem_error(what, path,
+                               std::error_code(error ? error : EIO, std::generic_category()));
+}
+} // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable
 // std::string. A failure throws, so no test runs with an unset path.
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "zapfer-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "zapfer-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwFileError("cannot create a test folder", parent, errno);
     m_path = pattern;
 }
 
@@ -27,7 +40,10 @@
 
 // root is declared before fd, so the folder exists by the time it is opened. O_CLOEXEC keeps the
 // descriptor out of any child process.
-Folder::Folder() : fd(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+Folder::Folder() : fd(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd)
+        throwFileError("cannot open the test folder", root.path(), errno);
+}
 
 // The same seed always gives the same bytes. Each byte is the low 8 bits of one mt19937 output.
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
@@ -39,14 +55,26 @@
 }
 
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwFileError("cannot open the file for writing", path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a write error shows up here at the latest; the destructor
+    // would swallow it.
+    out.close();
+    if (!out)
+        throwFileError("cannot write the file", path, errno);
 }
 
 std::vector<uint8_t> readFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // Reads to end of file. A file that cannot be opened yields an empty vector rather than an
-    // error.
+    // A file that does not exist yields an empty vector rather than an error. Any other failure
+    // to open it throws.
+    if (!in && errno != ENOENT)
+        throwFileError("cannot open the file for reading", path, errno);
+    // Reads to end of file.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -131,31 +159,82 @@
     return list;
 }
 
+namespace {
+// Why the engine did not start a send, in words, with the path when one file is the reason.
+std::string refusalText(const SendRefused& why) {
+    switch (why.reason) {
+    case SendRefused::Reason::NoFiles:
+        return "no files to send";
+    case SendRefused::Reason::TooManyFiles:
+        return "too many files";
+    case SendRefused::Reason::LinkClosed:
+        return "the link is not open";
+    case SendRefused::Reason::Busy:
+        return "a transfer is in progress";
+    case SendRefused::Reason::File:
+        break;
+    }
+    switch (why.file) {
+    case SendRefusal::TooLarge:
+        return "file too large: " + why.path;
+    case SendRefusal::NameTooLong:
+        return "name too long: " + why.path;
+    case SendRefusal::NameUnsafe:
+        return "unsafe name: " + why.path;
+    case SendRefusal::DuplicateName:
+        return "duplicate name: " + why.path;
+    case SendRefusal::None:
+        break;
+    }
+    return "file refused: " + why.path;
+}
+
+// What the events have recorded so far, for the message of a wait that ran out of time. Takes the
+// lock, so it must not be called from a waitUntil predicate.
+std::string recordedText(RecordingEvents& events) {
+    std::lock_guard lock(events.mutex);
+    std::ostringstream text;
+    text << "connecting ended " << events.connectingClosed << " times, last for transfer "
+         << events.lastConnecting << "; transfers ended:";
+    for (const TransferId id : events.endedIds)
+        text << " " << id;
+    for (const LinkError& error : events.linkErrors)
+        text << "; link fault " << int(error.fault) << " on '" << error.device << "', errno "
+             << error.error;
+    return text.str();
+}
+} // namespace
+
 SendOutcome runSend(SendHandshake& handshake, RecordingEvents& events,
                     const std::vector<SendFile>& files, std::chrono::seconds limit) {
     SendRefused why;
     // When begin() refuses, it fills `why`. The run then ends with a default outcome after the
     // failure is recorded.
     const TransferId id = handshake.begin(files, &why);
-    EXPECT_NE(id, kNoTransfer) << int(why.reason) << " " << why.path;
+    EXPECT_NE(id, kNoTransfer) << "send refused: " << refusalText(why);
     if (id == kNoTransfer)
         return {};
     // Waits for this id, not for any connecting end, because events from earlier sends stay
     // recorded.
-    EXPECT_TRUE(events.waitUntil([&] { return events.lastConnecting == id; }));
-    // When connectingClosed(false) returns false, that outcome stands and there is no transfer end
-    // to wait for.
-    if (!handshake.connectingClosed(false))
+    const bool connectingOver = events.waitUntil([&] { return events.lastConnecting == id; });
+    EXPECT_TRUE(connectingOver) << "connecting of send " << id << " did not end in time; "
+                                << recordedText(events);
+    // A wait that ran out of time cancels the send, here and below, as the user would. When
+    // connectingClosed() returns false, that outcome stands and there is no transfer end to wait
+    // for.
+    if (!handshake.connectingClosed(!connectingOver))
         return handshake.outcome();
     // Searches all of endedIds, so this transfer's end is found even if other transfers ended
     // after it.
-    EXPECT_TRUE(events.waitUntil(
+    const bool ended = events.waitUntil(
         [&] {
             return std::find(events.endedIds.begin(), events.endedIds.end(), id) !=
                    events.endedIds.end();
         },
-        limit));
-    return handshake.statusClosed(false);
+        limit);
+    EXPECT_TRUE(ended) << "send " << id << " did not end within " << limit.count() << " s; "
+                       << recordedText(events);
+    return handshake.statusClosed(!ended);
 }
 
 // Uses runSend's default 60 s limit for the transfer to end.
